On the endless board, hitting a support keep that carries a score multiplier always replaces the multiplier already running. With x8 active, a hit on an x2 keep drops the player to x2, so good aim is punished. A hit on such a keep should never lower a multiplier that keeps can give while its bonus time is still running. If the running one is stronger, it should stay, get the full bonus time again and show its own badges. Equal or stronger multipliers, hits with no bonus running, and launcher bubble rewards should work as they do today.

After a short wait, `ShootDragonKeep` turns the keep's kind into an index and looks up one entry of `kRewards`. If the entry has a launcher bubble, the host loads it and the routine ends. Otherwise the routine writes `reward.multiplier` to `gm->BonusScore`, sets `TimeBonusScore` to `kBonusSeconds`, raises `isTimeBonus` and shows the entry's two badges. Nothing in that sequence reads `BonusScore` or `isTimeBonus` before overwriting them, and this is the cause of the problem: the reward is granted as if no bonus could already be running.

Take a player with `BonusScore` 8, `isTimeBonus` true and 12 seconds left who hits a keep of kind 12. The index is 4, and the entry there is `{0, 2, 7, 4}`. Today `BonusScore` becomes 2, the time becomes 20 and the badges are sprites 7 and 4. The player swaps 12 seconds at x8 for 20 seconds at x2, which is a loss for a shot that was meant to win something.

The weaker hit still has to be worth something, so ignoring it is not a good answer. Adding time in proportion to the weaker factor would be finer grained, but the host describes `ShowScoreBonus` as showing the badges together with the full time-bonus bar. A partly filled bonus might then disagree with the bar. Giving the stronger multiplier the full `kBonusSeconds` again matches that display exactly. It also keeps the present rule that every multiplier hit leaves 20 seconds on the clock, so only the factor and its badges need a decision.

To show the right badges I need the entry of the running multiplier, found by its factor. In `kRewards` the launcher entries carry a multiplier of 0 and the multiplier entries carry a launcher bubble of 0, so a search would walk over entries that mean something else. I prefer to split the table in two: `kLauncherRewards` for kinds 8 to 11 and `kMultipliers` for kinds 12 to 14. The order of the kinds stays the same, and a `static_assert` checks that both tables together cover `DragonKeep::kSupportKinds`, because the range check before the lookup relies on that number.

A small helper, `RunningMultiplier`, returns the entry in force or null. It requires both `isTimeBonus` and a `TimeBonusScore` above zero. `BonusScore` alone is not enough, since an old factor could remain there after its time has run out, and a finished x8 must not override a newly won x2. I have not confirmed how the countdown clears these fields, so checking both is the careful choice.

If `BonusScore` holds a factor that `kMultipliers` does not list, the helper returns null and the won multiplier is granted as it is today. There would be no badges to show for such a factor, so keeping it would leave the display wrong. `GameManager` starts with `BonusScore` at 1 and `isTimeBonus` false, so the first multiplier hit of a game also takes the ordinary path.

With the same example, the new lines start from `kMultipliers[0]`, factor 2. The helper finds the entry with factor 8, and because 8 is greater than 2, that entry takes over. `BonusScore` stays 8, `TimeBonusScore` becomes 20 and the badges are sprites 9 and 6. In the opposite case, x2 running and a hit on kind 13, the won factor 4 is not below 2. `BonusScore` becomes 4 with sprites 8 and 5, exactly as before. An equal factor fails the strict comparison and simply refills its own time, also as before.

The comparison has to happen after the `co_await`, at the moment the reward is granted. A bonus that ends during the 0.25 seconds of `kRewardDelay` should no longer count, while one that starts in that time should. This also covers two multiplier keeps whose rewards arrive close together: whichever routine resumes last, the stronger factor remains, where today the last one to be granted wins.

The other paths keep their behaviour. An index outside the support kinds still ends the routine early, and so does a missing host. A launcher reward still calls `TurnLoadedBubble` with the same bubble for the same kind and touches no bonus field. If there is no current `GameManager`, the won multiplier's badges are still shown. The simulation driver starts this routine directly with any id it is given, and the signature does not change for it.

A test should set x8 running with some time left, start the routine for kind 12 and step past the delay, then expect factor 8, 20 seconds as the routine grants them, and sprites 9 and 6. It should repeat this with `isTimeBonus` false and with `TimeBonusScore` at zero, where x2 must be granted. Cases for a stronger hit, an equal hit and each launcher kind would pin down what stays the same, and would also catch an off-by-one error between the two tables.

@@ -1,7 +1,8 @@
 // Dragon keeps on the endless board: when they come, what a shot does to them, and the
-// rewards of those it hits.
+// rewards of those it hits. A multiplier won while a stronger one runs renews the stronger one.
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -21,24 +22,36 @@
 constexpr int kKeepGapEnd = 60;
 constexpr float kRewardDelay = 0.25f;
 constexpr float kHitSpeedUp = 0.1f;
+// How long a won multiplier runs, and a stronger running one from the hit that renews it.
 constexpr float kBonusSeconds = 20;
 
 // Shots that fly through keeps: fire, row, column and power shots, and rainbows.
 bool PassesKeeps(int id) { return id > idOf(BubbleKind::HiddenFive) || kindOf(id) == BubbleKind::Rainbow; }
 
-// What a hit support keep gives, by kind 8 to 14: a bubble for the launcher, or a score
-// multiplier with its badges (entries of the goal pictures).
-struct Reward {
-    int launcherBubble;  // 0: none
-    int multiplier;
+// What a hit support keep of kind 8 to 11 gives: a bubble for the launcher.
+constexpr int kLauncherRewards[] = {
+    idOf(BubbleKind::ColumnShot), idOf(BubbleKind::RowLightning),
+    idOf(BubbleKind::Fire),       idOf(BubbleKind::Rainbow),
+};
+constexpr int kLauncherKinds = static_cast<int>(std::size(kLauncherRewards));
+
+// What one of kind 12 to 14 gives: a score multiplier with its badges (entries of the goal
+// pictures).
+struct Multiplier {
+    int factor;
     std::size_t centreSprite, cornerSprite;
 };
-constexpr Reward kRewards[] = {
-    {idOf(BubbleKind::ColumnShot), 0, 0, 0}, {idOf(BubbleKind::RowLightning), 0, 0, 0},
-    {idOf(BubbleKind::Fire), 0, 0, 0},       {idOf(BubbleKind::Rainbow), 0, 0, 0},
-    {0, 2, 7, 4},                             {0, 4, 8, 5},
-    {0, 8, 9, 6},
-};
+constexpr Multiplier kMultipliers[] = {{2, 7, 4}, {4, 8, 5}, {8, 9, 6}};
+static_assert(kLauncherKinds + static_cast<int>(std::size(kMultipliers)) == DragonKeep::kSupportKinds);
+
+// The multiplier in force; null when none is running or keeps do not give its factor.
+const Multiplier* RunningMultiplier(const GameManager& gm) {
+    if (!gm.isTimeBonus || gm.TimeBonusScore <= 0) return nullptr;
+    const Multiplier* end = std::end(kMultipliers);
+    const Multiplier* found = std::find_if(std::begin(kMultipliers), end,
+                                           [&gm](const Multiplier& m) { return m.factor == gm.BonusScore; });
+    return found != end ? found : nullptr;
+}
 
 }  // namespace
 
@@ -107,19 +120,22 @@
     co_await engine::WaitSeconds{kRewardDelay};
     const int index = id - DragonKeep::kFirstSupport;
     if (index < 0 || index >= DragonKeep::kSupportKinds) co_return;
-    const Reward& reward = kRewards[index];
     EndlessHost* h = host();
     if (!h) co_return;
-    if (reward.launcherBubble != 0) {
-        h->TurnLoadedBubble(reward.launcherBubble);
+    if (index < kLauncherKinds) {
+        h->TurnLoadedBubble(kLauncherRewards[index]);
         co_return;
     }
+    const Multiplier* bonus = &kMultipliers[index - kLauncherKinds];
     if (GameManager* gm = GameManager::currentInstance.get()) {
-        gm->BonusScore = reward.multiplier;
+        // A hit never lowers the factor: a stronger multiplier stays and gets the full time.
+        const Multiplier* running = RunningMultiplier(*gm);
+        if (running && running->factor > bonus->factor) bonus = running;
+        gm->BonusScore = bonus->factor;
         gm->TimeBonusScore = kBonusSeconds;
         gm->isTimeBonus = true;
     }
-    h->ShowScoreBonus(reward.centreSprite, reward.cornerSprite);
+    h->ShowScoreBonus(bonus->centreSprite, bonus->cornerSprite);
 }
 
 }  // namespace game
